The delivered layout of the fee lines says which columns the grid shows, how they are aligned and which are totalled, but it gives none of them a width. 编号 and 摘要 therefore start out with nothing to tell them apart in size, and users must set each column by hand in the format window.

Please deliver a sensible default width for each of the six fee line columns. Account sets that already have this layout should receive the widths too, but a width somebody has already set must stay. Titles, order, alignment and totals stay as they are.

DeliveredRows describes the fee line columns through a local lambda named column, which passes a name, a title and two flags to FormStyle::Field. Field has no width parameter, and LayoutField::Size defaults to 0, which the layout code treats as having no width. All six columns of INListFee are therefore delivered without one. The short 编号 and the free text in 摘要 look the same to the grid until someone fills in the format window.

FormStyle already has what is needed. DeliveredColumn holds a name, a title, the two flags and a size, and FormStyle::Fields turns a list of them into layout fields. I could instead keep the lambda and set Size on each LayoutField afterwards, but that would only repeat what Fields is for. So I describe the columns once in a file-local function, FeeColumns, and build the fields from it.

That alone would help only new account sets. FormStyle::Delivered seeds a layout that has no rows, so a set that already stores INListFee would keep its empty widths. FormStyle::SeedWidths covers this case: it fills a width where Size is 0 and leaves any other value alone. I therefore add a second delivered row, built by FeeWidths from the same FeeColumns list, so that each width is written in one place. Rewriting the stored layout would be the wrong tool, because it would discard titles and visibility that users have changed.

The second row also needs a text that changes with the delivery, since the seed fingerprint is made from the texts of the rows. FeeWidths writes every name and size into it, which gives "FormStyleWidths INListFee Code=90 Name=160 Des=200 Qty=70 Price=80 Total=100". The new text changes the fingerprint, so the seed should run once more on existing sets, provided the purchasing module registers its fingerprint from these rows; that is probably so but should be checked. If a default is adjusted later, the text changes with it and nobody has to remember a version number.

Take Code on a new account set. The present lines call Field("Code", "编号", false, false), which leaves Size at 0; the new lines carry 90 in the layout field itself. Now take an existing set where a user has set Name to 220 and never touched Qty. Today a further delivery changes neither, because the layout already has rows. With the widths row, Name stays at 220 and Qty goes from 0 to 70.

One edge case follows from 0 meaning no width. If a user deliberately clears a width, that looks the same as never having set one, so a later run of the seed fills it again. I accept this, because SeedWidths defines it that way and a column without a width is what this change is meant to end. On a new set the widths row finds its sizes already in place and has nothing to do, so running it after the layout row is harmless, and repeated deliveries stay idempotent.

The rest of the layout must come out as before. The titles, the right alignment of Qty, Price and Total, and the footer totals on Qty and Total are carried over value for value. Fields numbers ShowOrder from 1 in list order, which matches the position SeedFields would give fields without an order of their own. The titles still pass as UTF-8, as DeliveredColumn expects. The opening comment of the file mentions the delivered rows, so I extend it to include the widths.

A test should deliver the rows to an empty account set and expect the six sizes from FormStyle::Load, together with the unchanged titles, order and flags. A second test should store the layout with Name at 220 and the other sizes at 0, deliver again, and expect 220 for Name and the defaults elsewhere. I take the numbers to be pixels, which still has to be checked against how the grid applies Size; if the unit differs, only the numbers in FeeColumns need to change.

@@ -1,8 +1,8 @@
 /*
  * Holds what a fee bill does differently from a stock-in bill: its type table, its header marks,
- * the GMCheck entry and the rows delivered for its window. The header passes through
- * InBillData::SignHeader first and only then gets its fee mark, so state and tax boxes follow one
- * rule for both kinds of bill.
+ * the GMCheck entry and the rows delivered for its window, the default widths of its line columns
+ * among them. The header passes through InBillData::SignHeader first and only then gets its fee
+ * mark, so state and tax boxes follow one rule for both kinds of bill.
  */
 #include "InBillFeeData.h"
 
@@ -12,6 +12,38 @@
 #include "SqlServices.h"
 
 namespace InBillFeeData {
+
+namespace {
+
+// Field, title, right-aligned, footer total and width of each fee line column, in the order shown.
+// The layout and the widths row are both made from this list, so a width is written only here.
+QList<FormStyle::DeliveredColumn> FeeColumns()
+{
+    return {
+        {"Code", "编号", false, false, 90},
+        {"Name", "品名", false, false, 160},
+        {"Des", "摘要", false, false, 200},
+        {"Qty", "数量", true, true, 70},
+        {"Price", "单价", true, false, 80},
+        {"Total", "金额", true, true, 100},
+    };
+}
+
+// The row's text names every width, so a changed default changes the seed fingerprint and is
+// delivered again.
+DeliveredRow FeeWidths()
+{
+    QString what = QStringLiteral("FormStyleWidths ") + LineLayout;
+    QList<QPair<QString, int>> widths;
+    for (const FormStyle::DeliveredColumn& c : FeeColumns()) {
+        const QString name = QString::fromLatin1(c.name);
+        what += QStringLiteral(" %1=%2").arg(name).arg(c.size);
+        widths << qMakePair(name, c.size);
+    }
+    return {what, [widths] { FormStyle::SeedWidths(LineLayout, widths); }};
+}
+
+} // namespace
 
 TableDef FeeTypeTable()
 {
@@ -48,19 +80,17 @@
 
 QList<DeliveredRow> DeliveredRows()
 {
-    auto column = [](const char* name, const char* title, bool right, bool total) {
-        return FormStyle::Field(QString::fromLatin1(name), QString::fromUtf8(title), right, total);
-    };
-    const QList<LayoutField> fields{column("Code", "编号", false, false), column("Name", "品名", false, false),
-                                    column("Des", "摘要", false, false),  column("Qty", "数量", true, true),
-                                    column("Price", "单价", true, false), column("Total", "金额", true, true)};
+    const QList<LayoutField> fields = FormStyle::Fields(FeeColumns());
 
     // The same list builds the row's title and is captured by value in its action, which can run
     // after this function has returned.
     const QStringList buttons{QStringLiteral("保存"), QStringLiteral("新单"), QStringLiteral("格式"),
                               QStringLiteral("确认入帐"), QStringLiteral("总经理审核")};
     const QStringList feeTypeButtons{QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")};
+    // Delivered passes over a layout that already has rows, so FeeWidths brings the widths to those
+    // account sets; a width set in the format window stays.
     return {FormStyle::Delivered(LineLayout, fields),
+            FeeWidths(),
             {QStringLiteral("FunctionButtons InBillFee ") + buttons.join(QLatin1Char(' ')),
              [buttons] {
                  for (const QString& b : buttons)
